The disk benchmark states "two save commits a game" in its label, but nothing measures that. The whole-game results show times and frame counts and say nothing about how much saving took place. If saving fails, the game simply plays on, so the disk run can report a flattering time for work it never did.

Both whole-game benchmarks should report the commits, flushes and bytes written per timed game. They should also end in an error when a save step fails or when fewer commits than games succeed. The disk label should stop quoting a fixed count.

The whole-game body takes a `platform::FileIo&` and hands it straight to `app::PlatformParts`. After that the benchmark knows nothing about what the game does with it. When the loop ends it sets `games_per_s` and `frames_per_game` and then the label, so saving appears in the results only as extra time.

The only statement about the amount of saving is a string literal. The disk registration passes a label that says "two save commits a game, to the build folder". That was presumably counted by hand once. The game keeps a history file beside the save file and commits it for every settled game, so the real figure may well differ from two. I do not want to replace one fixed number with another. The benchmark should count, and the label should only say where the commits go.

The second weakness matters more. The save file is designed so that a failed commit leaves the old file alone and play continues from the game state. The history treats a failed commit in a similar way. Problems go to a log, but the `PlatformParts` built here stops at `assets->links` and supplies no log. A full or read-only build folder would therefore give a disk time that looks good, with nothing in the output to say that the saving never happened.

The natural place to observe this is the `FileIo` interface, since every save goes through it and its own description mentions wrappers that count calls. I put a `CountingFiles` class in this file's anonymous namespace. It holds a reference to the real file access, passes each call on and keeps three totals: commits, flushes and bytes. `wholeGames` constructs one around the `files` it receives, so neither registration has to know about it.

I considered counting inside the memory files, but that would leave the disk run, which makes the doubtful claim, without any numbers. Deriving from both file classes would repeat the same code twice. Reading the scratch folder afterwards would give file sizes but not the number of commits or flushes, because each commit replaces the whole file. A wrapper covers both runs with one piece of code, and both runs pay the same small forwarding cost, so the gap between their times is hardly affected.

A commit is counted at its rename. An atomic commit opens a temporary file, writes it, flushes it, closes it and renames it into place, and the rename is the one step after which the new file exists. Counting `openWrite` would include commits that were abandoned halfway. Flushes cover both `flush` and `flushFolder`, because each of them can wait for the storage device and that wait is probably most of the disk run's extra time.

For bytes I add `written` and not `data.size()`. The interface allows a short write, after which the caller sends the rest in further calls. If a caller asks for 300 bytes and the first call takes 200, the next call carries the remaining 100, and the total is 300. Adding the requested sizes would give 400. The total is updated only when the call succeeds, since `written` has a defined meaning only then.

Three `FileIo` functions have default bodies: `linkTarget`, `listFolder` and `temporaryPathFor`. The compiler would accept a wrapper without them, but the disk run would then quietly change. The POSIX class puts the process id into its temporary name, while the default only appends ".tmp". I therefore forward all three, together with `unlink`, `readFile` and `exists`, so that the game gets the same answers as it does without the wrapper.

Not every error means that saving went wrong. A missing file on `readFile` is an ordinary answer, so reads and removals are passed through without being recorded. Errors from `openWrite`, `write`, `flush`, `close` and `rename` are kept, and the first one wins because later ones are often consequences of it. A failed `flushFolder` is not treated as a failure, because the save file counts such a commit as successful. It is just missing from the flush total.

The totals must describe the timed games only. Start-up and one full game run before the loop, and they may write files of their own. I call `clearCounts` after that game and just before `frames` is declared, which also drops any failure recorded up to that point. If the cause persists, the first timed save meets it again, so nothing important is hidden. The new counters use `kAvgIterations`, the same flag as `frames_per_game`, so they are averages over the same games.

Take a run of 40 timed games on a healthy disk in which the wrapper sees 120 renames and 240 flushes. Today the output gives the time, the frames and the words "two save commits a game". With the counters it shows 3 commits and 6 flushes per game, and a label that makes no claim about the number. If the game later merges two of its commits, the counter drops to 2 and the reason for a faster disk run can be read from the same line.

Now take a disk that is full, where `openWrite` returns `no_space_on_device`. Today the 40 games finish, the error is seen by nobody here, and a time is reported as though the games had been saved. With the wrapper, `failure()` holds that error and the run ends with "saving failed: " followed by the system's message. If no step fails but only 30 renames succeed in 40 games, the second condition reports that fewer commits than games were made. One commit per game is a deliberately low bound, because every settled game should be saved at least once, and it does not fix the exact number.

Lifetime needs some care. The table owns the game, which holds a reference to the file access until it is destroyed. `counted` is therefore declared before `table`, next to the other parts, and is destroyed after it, which is the order the existing comment already asks for. The error text is a temporary string passed through `c_str()`. It lives until the end of the `SkipWithError` call, and the library keeps its own copy.

A test should wrap a file access whose calls fail on demand and check a few things. A failed rename must add no commit and must be reported by `failure()`, a later error must not replace the first one, and a failed `flushFolder` must leave `failure()` empty. `clearCounts` must reset the three totals and the failure, and `temporaryPathFor` must return the wrapped object's name. In the benchmark itself, the memory run and the disk run should show about the same commits and bytes per game, since the same seed plays the same games in both. Their iteration counts can differ, so a small difference in the averages is acceptable.

@@ -1,12 +1,14 @@
 // A whole game at draw speed 3 on the headless parts, through the real runtime: START pressed,
 // twenty balls drawn and shown, the game evaluated and settled. Beside it the floor: the same
 // game's keno alone (the charge, twenty balls, the settlement) on a bare GameState.
+// The whole games also report what their saving amounts to: commits, flushes and bytes a game.
 #include "app/GameAssets.hpp"
 #include "bench/BenchSetup.hpp"
 #include "bench/Guarded.hpp"
 #include "bench/KenoTable.hpp"
 #include "bench/MemoryFiles.hpp"
 #include "bench/ScratchFolder.hpp"
+#include "platform/FileIo.hpp"
 #include "platform/Random.hpp"
 #include "platform/headless/HeadlessAudio.hpp"
 #include "platform/headless/HeadlessCanvas.hpp"
@@ -20,8 +22,15 @@
 #include "state/GameState.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -31,6 +40,79 @@
 // kenoMaths, calls the play functions directly on a GameState. registerGameBenchmarks ties each
 // body to a name, and the library runs them later.
 constexpr std::uint64_t kSeed = 7;
+
+// Passes every call on to the file access it is given and counts the saving that succeeds. A
+// commit is counted at its rename, the step that puts the new file in place.
+class CountingFiles final : public platform::FileIo {
+public:
+    explicit CountingFiles(platform::FileIo& files) : files_(files) {}
+
+    std::error_code openWrite(const std::string& path, platform::FileHandle& file) override {
+        return noted(files_.openWrite(path, file));
+    }
+    std::error_code write(platform::FileHandle file, std::span<const char> data,
+                          std::size_t& written) override {
+        const std::error_code error = noted(files_.write(file, data, written));
+        bytes_ += error ? 0 : static_cast<std::int64_t>(written);
+        return error;
+    }
+    std::error_code flush(platform::FileHandle file) override {
+        const std::error_code error = noted(files_.flush(file));
+        flushes_ += error ? 0 : 1;
+        return error;
+    }
+    std::error_code close(platform::FileHandle file) override { return noted(files_.close(file)); }
+    std::error_code rename(const std::string& from, const std::string& to) override {
+        const std::error_code error = noted(files_.rename(from, to));
+        commits_ += error ? 0 : 1;
+        return error;
+    }
+    // An error here is no failure: the save file counts the commit as made without it.
+    std::error_code flushFolder(const std::string& folder) override {
+        const std::error_code error = files_.flushFolder(folder);
+        flushes_ += error ? 0 : 1;
+        return error;
+    }
+    std::error_code unlink(const std::string& path) override { return files_.unlink(path); }
+    std::error_code readFile(const std::string& path, std::size_t maxBytes,
+                             std::string& bytes) override {
+        return files_.readFile(path, maxBytes, bytes);
+    }
+    bool exists(const std::string& path) override { return files_.exists(path); }
+    std::optional<std::string> linkTarget(const std::string& path) override {
+        return files_.linkTarget(path);
+    }
+    std::error_code listFolder(const std::string& folder,
+                               std::vector<std::string>& names) override {
+        return files_.listFolder(folder, names);
+    }
+    std::string temporaryPathFor(const std::string& path) override {
+        return files_.temporaryPathFor(path);
+    }
+
+    std::int64_t commits() const { return commits_; }
+    std::int64_t flushes() const { return flushes_; } // of files and of folders
+    std::int64_t bytes() const { return bytes_; }
+    // The first error of a step that a commit cannot do without; empty when there was none.
+    const std::error_code& failure() const { return failure_; }
+    void clearCounts() {
+        commits_ = flushes_ = bytes_ = 0;
+        failure_.clear();
+    }
+
+private:
+    std::error_code noted(std::error_code error) {
+        if (error && !failure_)
+            failure_ = error;
+        return error;
+    }
+
+    platform::FileIo& files_;
+    std::int64_t commits_ = 0;
+    std::int64_t flushes_ = 0;
+    std::int64_t bytes_ = 0;
+    std::error_code failure_;
+};
 
 void wholeGames(benchmark::State& state, const BenchSetup& setup, platform::FileIo& files,
                 const char* label) {
@@ -48,15 +130,18 @@
     platform::HeadlessAudio audio;
     platform::HeadlessInput input;
     platform::HeadlessShell shell;
+    CountingFiles counted(files);
     // Declared after the parts it is given, so it is destroyed before them; the click callback
     // also holds `input` by reference.
-    KenoTable table(app::PlatformParts{canvas, audio, input, shell, files, assets->sprites,
+    KenoTable table(app::PlatformParts{canvas, audio, input, shell, counted, assets->sprites,
                                        saves.path(), kSeed, assets->links},
                     [&input](double x, double y) { input.pressAt(x, y); });
     // One full game runs before the loop, which keeps first-use costs out of the timing.
     table.seatPlayer();
     table.startGame();
     table.finishGame();
+    // What start-up and that first game saved is no part of the timed games.
+    counted.clearCounts();
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +155,18 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames_per_game"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto perGame = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["save_commits_per_game"] = perGame(counted.commits());
+    state.counters["save_flushes_per_game"] = perGame(counted.flushes());
+    state.counters["save_bytes_per_game"] = perGame(counted.bytes());
+    // The game plays on when a commit fails, so the time alone would not show that the saving it
+    // should include never happened.
+    if (counted.failure())
+        state.SkipWithError(("saving failed: " + counted.failure().message()).c_str());
+    else if (counted.commits() < static_cast<std::int64_t>(state.iterations()))
+        state.SkipWithError("fewer save commits than games: not the game's saving");
     state.SetLabel(label);
 }
 
@@ -142,8 +239,8 @@
     benchmark::RegisterBenchmark("WholeGame/DiskFiles", guarded([&setup](benchmark::State& state) {
                                      platform::os::PosixFileIo files;
                                      wholeGames(state, setup, files,
-                                                "floor: WholeGame/KenoMaths; two save commits a "
-                                                "game, to the build folder");
+                                                "floor: WholeGame/KenoMaths; save commits go to "
+                                                "the build folder");
                                  }))
         ->MinTime(1.0)
         ->Unit(benchmark::kMillisecond);
